When a save in the history store stops after writing the log but before writing the entry, the `.ndjson` file stays in the folder without a `.json`. Pruning works from entries, so it never reaches such a log, and these files accumulate beyond the limit the store is meant to keep. Pruning should also delete a leftover log once the store holds its full number of entries newer than that log. A log that is not that old must stay, because another run may still be about to write its entry. Files whose names are not in the store's own form must not be touched by this cleanup.

`save()` writes the log first and the entry second, and its comment explains why: `ids()` recognises an entry by its `.json` alone, so a stop between the two writes leaves a log without an entry rather than an entry without its log. That order is right, but nothing in pruning deals with what it leaves behind. `prune()` takes its names from `ids()` and removes the `.json` and `.ndjson` of each position from `keep_` on. A log without a `.json` has no position in that vector, so no later save removes it. `clear()` does remove such a log, but it empties the whole store as well.

Deleting every log that has no entry would be simple, but it would be wrong here. Several runs may save into the same folder at once, and between its two writes each of them looks exactly like a stopped save. Removing its log at that moment would produce the very state that the write order avoids, an entry whose log is missing. A limit on the file's age would need a clock and an arbitrary duration, and a slow run could still fall on the wrong side of it.

The store already has a better boundary, the oldest entry it keeps. Once `all` holds at least `keep_` ids, the last survivor is `all[keep_ - 1]`. A log whose id sorts below that one has at least `keep_` newer entries above it. Even if another run is just about to write the matching `.json`, that entry ranks past the limit and the run's own prune removes it. So I can delete the log without knowing whether its save stopped or is still going on. If `all` holds fewer than `keep_` ids, there is still room for the entry, and I leave every leftover log alone.

Take `keep_` as 2, entries starting with `20240103` and `20240102`, and a lone log `20240101-090000-000-aaaaaaaa.ndjson`. At present the loop starts at index 2 of a vector of size 2, does nothing, and the log stays. With the new rule, `all[1]` is the `20240102` entry, the log's id is smaller, and the log is removed. If the lone log starts with `20240104` instead, its id is greater than `all[1]`, so it stays both now and afterwards. It goes only when two newer entries exist.

A `keep_` of 0 needs care, because `all[keep_ - 1]` would then index out of range. No entry survives in that case, so no log has a surviving entry to be compared with, and every log in the store's own form may go. The comparison therefore applies only when `keep_` is greater than 0. As in the existing loop, a removal that fails is ignored through the `std::error_code`, since another run may have deleted the file first.

The cleanup must recognise names strictly, because it starts from whatever the folder contains. `clear()` already does this: it strips the suffix and accepts the rest only if `isValidID()` does. I move that rule into a small file-local function, `ownID()`, which both functions use, so they cannot come to disagree about which files belong to the store. `clear()` keeps its behaviour: a valid `.json` still counts as an entry, a valid `.ndjson` is still removed without being counted, and any other name is still skipped.

The cost is a second listing of the folder per save, and only once the store is full. I could collect both kinds of names in one pass, but `ids()` is public and has its own contract, so I prefer to leave it alone. The comment in `save()` and the description at the top should also say what becomes of a leftover log.

A test should place lone logs by hand in a store with a small `keep`, then save. It should check that a log older than the oldest surviving entry disappears, that a newer one stays, and that an old one also stays while the store is not yet full. A file such as `notes.ndjson` should survive, and so should the logs of the kept entries. The existing checks on `clear()` should cover the shared name rule, though I still have to confirm that they include a lone log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of finished actions as pairs of files in one folder, and works out which version
- * changes an action caused. Saving writes a pair and then prunes the oldest ones; list() and
- * lastChange() walk the ids found in the folder, while entry() and detail() start from an id the
+ * changes an action caused. Saving writes a pair and then prunes the oldest ones, together with
+ * equally old logs that a stopped save left without an entry; list() and lastChange() walk the
+ * ids found in the folder, while entry() and detail() start from an id the
  * caller gives and check its form first. Entry files are decoded through read(), which turns a
  * failure into no entry. Nothing is cached between calls, so each one works from what the folder
  * holds at that moment. The static comparisons of versions work on reports and statuses alone and
@@ -40,12 +41,22 @@
     return form.fullMatch(id);
 }
 
+// The id in the name of one of the store's own files with that suffix; nothing for any other name, so
+// that a file somebody else put into the folder is never taken for ours.
+static std::optional<std::string> ownID(const std::string& name, const std::string& suffix) {
+    if (!text::endsWith(name, suffix)) return std::nullopt;
+    std::string id = name.substr(0, name.size() - suffix.size());
+    if (!HistoryStore::isValidID(id)) return std::nullopt;
+    return id;
+}
+
 void HistoryStore::save(const HistoryEntry& entry, const std::vector<LogEvent>& log) const {
     createFolder(directory_);
     std::string lines;
     for (const auto& event : log) lines += BrindlewickJSON::encode(event, false) + "\n";
     // The log goes first because ids() recognises an entry by its .json alone: a stop between the
-    // two writes leaves a log without an entry, not an entry whose log is missing.
+    // two writes leaves a log without an entry, not an entry whose log is missing. prune() removes
+    // such a log once there are keep_ entries newer than it.
     writeFileAtomically(directory_ / (entry.id + ".ndjson"), lines);
     writeFileAtomically(directory_ / (entry.id + ".json"), BrindlewickJSON::encode(entry, true));
     prune();
@@ -60,6 +71,18 @@
         std::error_code error;
         fs::remove(directory_ / (all[index] + ".json"), error);
         fs::remove(directory_ / (all[index] + ".ndjson"), error);
+    }
+    // A log without an entry is not among ids(), so the loop above never reaches it. It may belong to
+    // another run that is about to write its .json, so it goes only when keep_ newer entries exist:
+    // that run's entry would be pruned at once anyway. With fewer entries there is still room for it.
+    if (all.size() < keep_) return;
+    for (const auto& name : FolderListing::visibleNames(directory_)) {
+        auto id = ownID(name, ".ndjson");
+        if (!id) continue;
+        // With keep_ 0 no entry survives, so there is none to compare with and every log goes.
+        if (keep_ > 0 && *id >= all[keep_ - 1]) continue;
+        std::error_code error;
+        fs::remove(directory_ / name, error);
     }
 }
 
@@ -173,15 +196,8 @@
     auto listing = FolderListing::list(directory_, FolderListing::Hidden::included, FolderListing::Order::asListed);
     for (const auto& text : listing.names) {
         fs::path name = text;
-        bool isEntry = text::endsWith(text, ".json");
-        std::string id;
-        if (isEntry)
-            id = text.substr(0, text.size() - 5);
-        else if (text::endsWith(text, ".ndjson"))
-            id = text.substr(0, text.size() - 7);
-        else
-            continue;
-        if (!isValidID(id)) continue;
+        bool isEntry = ownID(text, ".json").has_value();
+        if (!isEntry && !ownID(text, ".ndjson")) continue;
         std::error_code removal;
         // fs::remove returns false without an error when the file is already gone, for instance
         // pruned by another run; only a real error stops the loop. Files removed before that stay
